The receive buffer tests only feed getmidi() bytes that are already waiting, so nothing checks where a read ends when bytes come slowly. Please cover bytes that arrive with pauses shorter than one wait, which belong to the same read, and pauses as long as a whole wait, which end it without losing a byte. Also cover a two-byte read over an earlier dump with receive mode on and off, and a read of 999 bytes, which must not report an overflow. A mistake in any of these would split or lose patch data unnoticed.

The header comment promises tests for what one read stores, what it leaves, the receive-mode filter and the overflow. What it does not mention is the moment at which a read ends, and that is the gap. getmidi() has no length to go by: it takes bytes until a wait for the next one runs out, or until the buffer is full. Both endings deserve cases close to their limits.

The timing side is untested because of how the fake card is used. FakePort reports a waiting byte from status read number `ready_from` on, and that is 1 by default. Bytes assigned to `waiting` before the call are therefore ready at the first look, and the only wait that ever lasts is the final one. A reader that counted its empty status reads over the whole message, instead of afresh for each byte, would behave the same with such input.

On a real MIDI line bytes come one at a time, so the difference matters. MPU401_POLL_LIMIT puts one wait of the editor at 255 status reads. Suppose 200 of them find nothing before each byte of the 24-byte `dump`. With a fresh count, the read should return 24 after 24 * 201 + 255 = 5079 status reads. With one shared count, the first byte would use up 200, the second wait would give up after 55 more, and the read would return 1. With no gap at all, both readers return 24 after 279 status reads, which is why prompt bytes cannot tell them apart.

FakePort alone cannot express this, because `ready_from` is a single threshold for the whole test: once it is passed, every later byte is ready at once. I could extend the shared fake, but other port tests probably use it too, and none of them needs pauses. A small SlowPort derived from it, local to these tests, is enough. Each read of the data port at 0x330 moves `ready_from` to `status_reads + gap + 1`, so the base class still decides bit 7 and still does the counting. The constructor sets the same threshold for the first byte, so that one is late as well.

For pauses within one wait I use gaps of 0, 1, 100 and 200. The gap of 0 shows that SlowPort then acts like the plain fake. I stay away from a gap of 254, where the byte would become ready exactly at the last status read of a wait. Whether the reader still takes such a byte depends on how its loop is written, and that would have to be checked before a test fixes it.

The opposite case is a gap of 255, which is a whole wait. With `change` as input, the first call makes 255 status reads, finds nothing and returns 0, and all seven bytes must still be at the card. The next call finds the first byte at status read 256, stores it, waits 255 more times and returns 1 at a total of 511. Every later call costs another 256. Checking `waiting.size()` after each call shows that a late byte is left for the next read and not dropped. Checking `mdata[0]` together with a zero in `mdata[1]` shows that each read starts again at position 0.

A read can also end before it reaches position 2, where the message type sits. The table has a read of no bytes over a dump, but none that stores something and still stops short of the type. I add two rows with the bytes 0xC0, 0x05 over `dump`. With receive mode on, the buffer should begin 0xC0, 0x05, 0x30, because the old type is left alone. With receive mode off it should begin 0xC0, 0x05, 0x00, because the filter looks at the buffer and not at how many bytes came in. The existing `over` and `with` helpers express both results.

The other ending is the full buffer. The overflow test offers 1200 bytes, so it would not notice a limit check that drew the message one byte early. Before that stream goes in, I feed its first 999 bytes. The read should return 999 with `i` at -1, `r` should still be 240, and page 1 should be blank. Doing this inside the same test reuses its graphics setup and its stream, and the overflow that follows starts from the same row and the same empty page as before.

The state between cases needs some care. The gap loop calls state_reset() and sets `rm` to 1 for each gap, so no bytes from a previous round can make the buffer look right. SlowPort takes the place of the fixture's card through install(), which registers it at both 0x330 and 0x331, and a new one is installed in each round before getmidi() runs.

All of this describes behaviour I expect the reader to have already, so the program itself needs no change. The present expectations stay as they are, and the header comment gains a mention of where a read ends.

@@ -1,5 +1,5 @@
-// The receive buffer reader: what one read stores, what it leaves, the
-// receive-mode filter and the overflow at 1000 bytes.
+// The receive buffer reader: what one read stores, what it leaves, where it
+// ends, the receive-mode filter and the overflow at 1000 bytes.
 #include "core/state.h"
 #include "midi/midi.h"
 #include "platform/pc.h"
@@ -27,6 +27,17 @@
     b[pos] = v;
     return b;
 }
+
+// A card whose bytes come apart: `gap` status reads find nothing before each one.
+struct SlowPort : FakePort {
+    explicit SlowPort(int g) : gap(g) { ready_from = gap + 1; }
+    std::uint8_t in(int port) override {
+        std::uint8_t b = FakePort::in(port);
+        if (port == 0x330) ready_from = status_reads + gap + 1; // when the next byte shows
+        return b;
+    }
+    const int gap;
+};
 
 // `front` over `back`: what the buffer holds when a shorter read follows a longer one.
 Bytes over(const Bytes& front, const Bytes& back) {
@@ -59,6 +70,13 @@
         {"a change after a dump keeps positions 7 to 23", 1, dump, change, 7, over(change, dump)},
         {"receive mode off hides a dump", 0, {}, dump, 24, with(dump, 2, 0)},
         {"receive mode off passes a change", 0, dump, change, 7, over(change, dump)},
+        {"two bytes leave a dump's type", 1, dump, {0xC0, 0x05}, 2, over({0xC0, 0x05}, dump)},
+        {"two bytes, receive mode off, clear a dump's type",
+         0,
+         dump,
+         {0xC0, 0x05},
+         2,
+         with(over({0xC0, 0x05}, dump), 2, 0)},
         {"the filter looks at byte 2 only", 0, {}, {0x90, 0x3C, 0x30}, 3, {0x90, 0x3C, 0x00}},
         {"a received 0xFF is stored like any byte",
          1,
@@ -86,6 +104,41 @@
     }
 }
 
+TEST_F(ReceiveBuffer, EveryByteHasAWaitOfItsOwn) {
+    for (int gap : {0, 1, 100, 200}) {
+        SCOPED_TRACE(gap);
+        state_reset();
+        rm = 1;
+        SlowPort slow(gap);
+        slow.waiting.assign(dump.begin(), dump.end());
+        slow.install();
+
+        EXPECT_EQ(getmidi(), 24);
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(Bytes(mdata, mdata + 24), dump);
+        // Each byte took its gap and one more status read; then one wait ran out.
+        EXPECT_EQ(slow.status_reads, 24 * (gap + 1) + 255);
+    }
+}
+
+TEST_F(ReceiveBuffer, AGapOfAWholeWaitEndsTheReadAndLosesNothing) {
+    SlowPort slow(255);
+    slow.waiting.assign(change.begin(), change.end());
+    slow.install();
+
+    EXPECT_EQ(getmidi(), 0);
+    EXPECT_EQ(slow.waiting.size(), change.size()); // the late byte is still there
+    for (std::size_t k = 0; k < change.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(getmidi(), 1);
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(mdata[0], change[k]);
+        EXPECT_EQ(mdata[1], 0); // each read starts over at position 0
+        EXPECT_EQ(slow.waiting.size(), change.size() - 1 - k);
+        EXPECT_EQ(slow.status_reads, 255 + 256 * int(k + 1));
+    }
+}
+
 TEST_F(ReceiveBuffer, OverflowStopsAt1000DrawsOnceAndTheRestComesNext) {
     int driver = 3, gmode = 1;
     initgraph(&driver, &gmode, "");
@@ -96,6 +149,13 @@
     Bytes stream(1200);
     for (std::size_t k = 0; k < stream.size(); ++k)
         stream[k] = std::uint8_t(k * 7 + k / 128);
+    // One byte short of the limit is no overflow.
+    card.waiting.assign(stream.begin(), stream.begin() + 999);
+    EXPECT_EQ(getmidi(), 999);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(r, 240);
+    EXPECT_TRUE(test::region_is(1, 0, 0, 639, 349, 0));
+
     card.waiting.assign(stream.begin(), stream.end());
     const char* text = "*** MIDI data overflowed buffer ***";
 
